The PPM and PGM reader accepts some files that are not quite right and says nothing about it. A sample above the header's maxval is quietly taken as maxval, and anything after the last sample is ignored, even when it is a second picture. The user then gets a sky box from a damaged or multi-picture file with no hint of it.

Such files should still be read with the same pixels, but the result should carry a warning for samples above maxval, for further PPM or PGM pictures, and for other left-over bytes. Trailing whitespace alone deserves no warning.

The sample loop indexes its table with `std::min(stored, header.maxval)`, so a sample above maxval becomes maxval and leaves no trace. After the loop the only thing recorded is `NOTE_SIXTEEN_BITS`, when maxval is over 255. The reader has consumed exactly `samples * sampleBytes` bytes through `readSpan`, and nobody looks at what lies beyond them. Both situations suggest that the file is not what the user believes it is, yet the read looks entirely clean.

The place for this already exists. `PictureRead::warnings` is documented as holding, on success, the harmless faults that the decoder met, and `readNotesText` takes that list along with the notes. The elements are `const char*`, so they need to outlive the read, and string literals do. I prefer this to a new `ReadNote` bit, because that would need a declaration in a shared header, and these are faults in the file, not conversions that the reader performed. I also rule out refusing such files: they are accepted today, and a picture that somebody already imports should not turn into an error.

For the samples, I keep the highest stored value seen in the loop and compare it with maxval once at the end. That gives at most one warning per picture, however many samples are too high. Take a PGM with maxval 15 and a sample of 200. At present `std::min(200, 15)` selects entry 15 of the table and nothing else happens. With the change the same entry is selected, so the pixel is identical, but the highest value is 200 and the result carries "samples above maxval". A file whose largest sample is exactly 15 stays silent, because the comparison is strict. With a maxval of 255 or 65535 the warning cannot occur, since no stored sample of that width can exceed it.

For the bytes after the samples, the reader's position is already right once `readSpan` returns, so a small helper can look at the rest. It first passes over whitespace, because a final newline is a plausible habit of a writer and says nothing about the pixels. If nothing remains, there is no warning. If the rest begins with the signature of a PPM or PGM, the warning says that only the first of several pictures is read; otherwise it says that there are extraneous bytes. That distinction is worth two texts, since a sequence of pictures calls for splitting the file, while stray bytes suggest damage.

The second text also catches a fault that is otherwise hard to spot. Exactly one whitespace byte follows the maxval, so if a header ends in a carriage return and a line feed, the line feed is taken as the first sample. For a 2 x 1 PPM with maxval 255 and six sample bytes after such a header, the first sample comes out as 10, every later one is shifted by one, and the sixth real byte is left over. Today that passes silently; with the change the left-over byte gives "extraneous bytes after the samples", unless it happens to be a whitespace value. I do not try to correct the shift, because a line feed is also a legitimate first sample.

The whitespace rule has a small cost: a few stray bytes that all happen to be whitespace values go unmentioned. I accept that, because warning on every final newline would teach users to ignore the message. The signature check uses `hasMagic` with the remaining size, and I expect its own length test to make a rest of one or two bytes safe, so those end up as extraneous bytes.

Both warnings can apply to one file, and then the one about samples comes first. They are added only at the end of a successful read, which fits the field's documented meaning. The comment at the top of the file should mention the warnings too, since it describes what the reader accepts.

Tests should pin down that the pixels are unchanged alongside each warning. Useful cases are a sample equal to maxval and one just above it, in both one-byte and two-byte files, a clean file with no warnings, a file ending in a single newline with none, one with a stray non-whitespace byte, and two pictures in a row with and without a newline between them. A file with both faults should give two warnings in the order above.

@@ -3,6 +3,9 @@
 // sample scaled to 8 bits by rounding. The header's fields are parted by whitespace and comments
 // (# to the end of the line); exactly one whitespace byte follows the maxval. The plain-text
 // forms, P3 and P2, are not read: no tool keeps sky boxes so, and their signatures are not taken.
+// Faults that leave a picture readable are given as warnings: samples above maxval, and what
+// follows the last sample, be it further pictures (netpbm allows several in one file; the first
+// is read) or stray bytes.
 #include "decoders/format_readers.h"
 
 #include "platform/byte_reader.h"
@@ -16,6 +19,11 @@
 // Held at this while digits are read, past every limit, so no digit count overflows.
 constexpr int64_t NUMBER_CAP = INT32_MAX;
 constexpr int64_t MAX_MAXVAL = 65535;
+
+// The warnings a picture may be read with, each given at most once.
+constexpr const char* WARNING_ABOVE_MAXVAL = "samples above maxval";
+constexpr const char* WARNING_MORE_PICTURES = "only the first of several pictures read";
+constexpr const char* WARNING_STRAY_BYTES = "extraneous bytes after the samples";
 
 bool isSpace(uint8_t byte)
 {
@@ -93,6 +101,22 @@
     return {};
 }
 
+// The warning for what follows the last sample, where the reader stands; null when there is none.
+// Whitespace alone, such as a final newline, is not worth one. A stray byte may also mean a header
+// ended by "\r\n": its '\n' was taken as the first sample, and the last sample is left over.
+const char* trailingWarning(ByteReader& reader)
+{
+    while (has(reader, 1) && isSpace(reader.bytes[reader.position]))
+        skip(reader, 1);
+    if (!has(reader, 1))
+        return nullptr;
+    const uint8_t* rest = reader.bytes + reader.position;
+    const size_t restSize = static_cast<size_t>(reader.size - reader.position);
+    if (hasMagic(rest, restSize, '6') || hasMagic(rest, restSize, '5'))
+        return WARNING_MORE_PICTURES;
+    return WARNING_STRAY_BYTES;
+}
+
 }  // namespace
 
 bool isPpm(const uint8_t* bytes, size_t size)
@@ -133,8 +157,10 @@
     result.picture = unfilledPicture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
     uint8_t* to = result.picture.rgb.data();
     const size_t sampleCount = static_cast<size_t>(samples);
+    int64_t highest = 0;  // of the samples as stored, to tell whether any was above maxval
     for (size_t i = 0; i < sampleCount; ++i) {
         const int64_t stored = sampleBytes == 2 ? int64_t{from[i * 2]} << 8 | from[i * 2 + 1] : int64_t{from[i]};
+        highest = std::max(highest, stored);
         const uint8_t level = levels[static_cast<size_t>(std::min(stored, header.maxval))];
         if (header.channels == 3) {
             to[i] = level;
@@ -146,5 +172,9 @@
     }
     if (header.maxval > 255)
         result.notes |= NOTE_SIXTEEN_BITS;
+    if (highest > header.maxval)
+        result.warnings.push_back(WARNING_ABOVE_MAXVAL);
+    if (const char* trailing = trailingWarning(reader))
+        result.warnings.push_back(trailing);
     return result;
 }
